The catalogue frame check pages state a result even when a figure the check needs has no value. An easy-shelf case without a chosen row or a bending direction prints "M ＝   (kN・m)より、" with a gap, followed by a comparison sign and OK or OUT. The two soil-crete check pages do the same when the stored capacity or moment is missing.

A reader cannot tell such a page from a failed check. In both print and Word, these pages should leave sign and verdict blank, and say so when the capacity has no value. Complete checks must read as they do today.

The verdict on these pages comes from one small function, `Verdict`, which returns "OK" for `kTrue` and "OUT" for anything else. Its own comment admits that there is no third text for a check that was not made. The comparison sign is chosen in each builder by the same test on the flag. Neither looks at the figures printed next to it, so the page always claims that a comparison took place.

The easy-shelf page shows the problem most clearly. `moment` is filled only if `chosen` is set and `column` is not 0. Otherwise it stays empty, the sentence in `L_TateMComment` is still written around it, and `L_Fugou` and `L_MHantei` still follow the flag. `EasyShelfBendingColumn` gives a direction for cases 1 and 3 and 0 for the others, so any other case that reaches this builder gets the gap.

Take case 2 with a chosen row and a flag that is not `kTrue`. Under the present lines the sentence ends in "許容曲げモーメントは、M ＝   (kN・m)より、", `L_MaxM` is empty, the sign is "＞" and the verdict is "OUT". If the flag happens to be `kTrue`, the page says "≦" and "OK" against a limit that does not exist, which is worse. With the new lines both variants give an empty sign, an empty verdict and a sentence saying that the allowable bending moment has no value and the check is not made.

The soil-crete pages have the same weakness through stored results. `DecRaw` returns an empty text for a value that is not set. If `k.Mr` has no value, both capacity labels on the allowable-stress page come out empty, while the comment above them promises that the resisting moment is the following value. With a flag that is not `kTrue`, the page then shows "≦" and "OUT". The catalogue accessors return no value when no row has the chosen number, so a missing `k.Mr` is probably how an unselected frame arrives here, though I still have to check the calculation that stores it.

I decide from the printed texts and not from the flag. An extra flag value for "not made" would be the obvious alternative, but it would need the calculation to store it, and I do not know that an unset flag differs from a failed one. An empty text from `DecRaw` already means that there is no value, and it is exactly what the reader would see missing. This also keeps the rule that stored verdicts are not recalculated here: the flag still decides between pass and fail, and the figures only decide whether there is anything to state.

The sign needs care, because the two soil-crete pages write their comparison in opposite directions. A passed check shows "＞" on the allowable-stress page, where capacity stands against moment, and "≦" on the limit-state page. The present comment warns that a shared helper for the sign would reverse one of the pages. `Judged` therefore takes the pass sign and the fail sign from the caller and returns sign and verdict together in `CheckTexts`. I replace the warning with the reason why the signs are passed in.

Returning the pair also removes a way for the two labels to drift apart. Today each builder tests the flag twice, once for the sign and once for the verdict. If I blanked only the verdict, a "＞" would remain and still read as a failure. With one result object, both labels are filled or both are empty.

Which figures count differs by page. The allowable-stress page compares `k.Mr` with `Mmax`, so those two are required. The easy-shelf page compares `TateMmax` with the allowable moment, so it needs those two. The limit-state check rests on `k.Md`, `k.Mud` and the ratio `k.MSyousa`. I require all three, because a ratio without its two moments cannot be followed by the reader, and moments without the ratio leave the sign standing next to nothing.

Blank labels alone would be honest but puzzling, so a missing capacity also changes the comment. `NoCapacityComment` names the frame and the capacity and says that the check is not made because the value is missing. When the frame name is empty as well, it says "枠", so that the sentence does not begin with a bare particle. The easy-shelf sentence keeps its direction wording if there is a direction but no row.

If the capacity exists and only the acting moment is missing, the comment stays as it is, because its statement about the capacity is still true. Sign and verdict are blank in that case too, and the empty moment label shows what is lacking. I see no need for a second sentence, as no label on these pages is meant for a remark on the acting moment.

Complete checks must not change by a character. `SoilCapacityComment` puts together the same name, bending side and capacity word that the two soil-crete builders spell out now, and the leading blanks stay with the callers: one in Word and two in print on the allowable-stress page, one on the limit-state page. For example, `k.Mr` of 5.00, `Mmax` of 3.20 and a `kTrue` flag give "＞" and "OK" under both the present and the new lines. The labels are also added in the same order.

On the limit-state page the plain digits of `k.Md` and `k.Mud` are already what the second label of each pair shows, and in Word the first label as well, since its width is 0 there. I can therefore hold them in `md` and `mud`, use them for the check and for those labels, and format separately only the wider printed form. The three-place form of the ratio serves both its label and the check.

The easy-shelf page judges print by `TotalHantei` and Word by `MTateHantei`. That difference stays, because the missing figure is a separate matter and both flags pass through the same rule. Empty texts are not new to these labels' writers either: `L_MaxM` is already set to an empty text whenever `moment` is.

Tests should pin the easy-shelf page in a case without a bending direction, once with a `kTrue` flag and once without, in both renderings: sign and verdict empty, and the sentence without "M ＝". The two soil-crete pages need one case each with the capacity unset and one with only the acting moment unset, where the usual comment must remain. A complete check on each page, passed and failed, should confirm the present signs, especially the opposite directions of the two soil-crete pages.

@@ -2,7 +2,8 @@
  * Produces the check pages of the soil-crete and easy-shelf catalogue frames, from their texts to
  * their place on the paper. CatalogueCheckTexts maps a section name to its builder, and both the
  * registered print fill and WritePage go through it. The builders read the current case and the
- * catalogue tables; the verdicts are stored flags and are not recalculated here. For soil-crete,
+ * catalogue tables; the verdicts are stored flags and are not recalculated here. A check that lacks
+ * one of its figures shows neither sign nor verdict, whatever its flag holds. For soil-crete,
  * the print and Word chapter functions take their page list from the same SoilCheckPages call and
  * then lay the pages out in that order. RegisterCatalogueCheckSections makes pages and chapters
  * known to the report by name.
@@ -44,8 +45,24 @@
 
 bool IsWord(Rendering r) { return r == Rendering::Word; }
 
-// Any flag other than kTrue reads as OUT; there is no third text for a check that was not made.
-const char* Verdict(int16_t hantei) { return hantei == kTrue ? "OK" : "OUT"; }
+// The comparison sign and the verdict a page shows for one check; both empty for a check that
+// could not be made.
+struct CheckTexts {
+  std::string sign;
+  std::string verdict;
+};
+
+// The texts of a check from its stored flag. The figures are the texts of the values the check
+// rests on: an empty one has no value, and then nothing was compared, whatever the flag holds.
+// With all figures present any flag other than kTrue reads as OUT. The caller gives both signs,
+// because the pages do not write their comparisons in the same direction.
+CheckTexts Judged(std::initializer_list<std::string_view> figures, int16_t hantei, const char* passSign,
+                  const char* failSign) {
+  for (std::string_view figure : figures)
+    if (figure.empty()) return {};
+  if (hantei == kTrue) return {passSign, "OK"};
+  return {failSign, "OUT"};
+}
 
 // The soil-crete catalogue rows a page lists: 7 and 8 for the combined
 // cases, 1 to 6 else.
@@ -73,6 +90,21 @@
 // Index 1 stands for negative bending and every other index for positive. It chooses the wording
 // on the two check pages and does not change which moment is shown.
 bool NegativeBending() { return MainModule2::GetMageHoukouIndex() == 1; }
+
+// The sentence in place of a capacity that has no value, so that the blank sign and verdict below
+// it are explained. A frame without a name is called just 枠.
+std::string NoCapacityComment(const std::string& name, const std::string& capacity) {
+  return (name.empty() ? std::string("枠") : name) + "の" + capacity + "の値がないため、照査を行わない。";
+}
+
+// The sentence that introduces the soil-crete capacity in the case's bending direction; value is
+// the text shown below it. The leading blanks are left to the caller.
+std::string SoilCapacityComment(const char* capacity, const std::string& value) {
+  const std::string name = CurNori().DataNoriwaku().GetSoilCreteName();
+  const std::string directed = std::string(NegativeBending() ? "負曲げ時の" : "正曲げ時の") + capacity;
+  if (value.empty()) return NoCapacityComment(name, directed);
+  return name + "の" + directed + "は次の値となる。";
+}
 
 // The section block shared by the allowable-stress page and the first limit-state page. The genki
 // flag matters only in Word, where it narrows the area from 3 integer places to 1. The name is
@@ -86,8 +118,8 @@
 }
 
 // The allowable-stress page: the catalogue moments first, then the case's own moment and its
-// check. A passed check shows ＞ here but ≦ in SoilGenkai2Texts, so a shared helper for the sign
-// would reverse one of the pages.
+// check. A passed check shows ＞ here but ≦ in SoilGenkai2Texts, as this page writes the capacity
+// before the moment; each page therefore hands its own pair of signs to Judged.
 report::SectionTexts SoilOuryokuTexts(Rendering rendering, bool heiyou) {
   const CDataKekkaKaniFukituke& k = CurNori().DataKekka().KekkaKaniFukituke;
   report::SectionTexts s;
@@ -96,19 +128,20 @@
   const std::vector<int> rows = SoilRows(heiyou);
   for (size_t i = 0; i < rows.size(); ++i)
     s.Add(QStringLiteral("L_Mr(%1)").arg(i), DecK(SoilCreteTairyoku[rows[i]].Mr, 0, 2, 0));
+  // The two sides of the check; either is empty when the case has no value for it.
+  const std::string mr = DecRaw(k.Mr, 0, 2);
+  const std::string mmax = DecRaw(CurNori().DataMmtSdr().Mmax, 3, 2);
+  const CheckTexts check = Judged({mr, mmax}, k.MHantei, "＞", "≦");
   const std::string blanks = IsWord(rendering) ? " " : "  ";
-  s.Add(QStringLiteral("L_MudComment"), blanks + CurNori().DataNoriwaku().GetSoilCreteName() +
-                                            (NegativeBending() ? "の負曲げ時の抵抗モーメントは次の値となる。"
-                                                               : "の正曲げ時の抵抗モーメントは次の値となる。"));
-  const std::string mr = DecRaw(k.Mr, 0, 2);
+  s.Add(QStringLiteral("L_MudComment"), blanks + SoilCapacityComment("抵抗モーメント", mr));
   // The case's moment takes the two label indices after the listed rows. Six rows use L_Mr(0) to
   // L_Mr(5), leaving 6 and 7; a combined case lists two rows, leaving 2 and 3. A change in
   // SoilRows therefore also moves these labels.
   s.Add(QStringLiteral("L_Mr(%1)").arg(rows.size()), mr)
       .Add(QStringLiteral("L_Mr(%1)").arg(rows.size() + 1), mr)
-      .Add(QStringLiteral("L_Mmax"), DecRaw(CurNori().DataMmtSdr().Mmax, 3, 2))
-      .Add(QStringLiteral("L_Fugou"), k.MHantei == kTrue ? "＞" : "≦")
-      .Add(QStringLiteral("L_Hantei"), Verdict(k.MHantei));
+      .Add(QStringLiteral("L_Mmax"), mmax)
+      .Add(QStringLiteral("L_Fugou"), check.sign)
+      .Add(QStringLiteral("L_Hantei"), check.verdict);
   return s;
 }
 
@@ -146,21 +179,25 @@
   const CDataKekkaKaniFukituke& k = CurNori().DataKekka().KekkaKaniFukituke;
   const bool word = IsWord(rendering);
   report::SectionTexts s;
-  // Every figure here is a stored result. Sign and verdict both follow MHantei rather than the
-  // ratio shown in L_Syousa, so they agree with each other whatever the rounding of that ratio.
+  // The stored results the check rests on. The plain digits of Md and Mud also serve as label
+  // texts: the second of each pair, and in Word the first as well.
+  const std::string md = DecRaw(k.Md, 0, 2);
+  const std::string mud = DecRaw(k.Mud, 0, 2);
+  const std::string syousa = DecRaw(k.MSyousa, 3, 3);
+  // With all three present, sign and verdict both follow MHantei rather than the ratio shown in
+  // L_Syousa, so they agree with each other whatever the rounding of that ratio.
+  const CheckTexts check = Judged({md, mud, syousa}, k.MHantei, "≦", "＞");
   s.Add(QStringLiteral("L_Mmax"), DecRaw(CurNori().DataMmtSdr().Mmax, 3, 2))
       .Add(QStringLiteral("L_Gamma_f"), DecRaw(n.SoilCreteGanmaf(), 1, 2))
-      .Add(QStringLiteral("L_Md(0)"), DecRaw(k.Md, word ? 0 : 3, 2))
-      .Add(QStringLiteral("L_Md(1)"), DecRaw(k.Md, 0, 2))
-      .Add(QStringLiteral("L_Mud(0)"), DecRaw(k.Mud, word ? 0 : 3, 2))
-      .Add(QStringLiteral("L_Mud(1)"), DecRaw(k.Mud, 0, 2))
-      .Add(QStringLiteral("L_MudComment"), " " + n.GetSoilCreteName() +
-                                               (NegativeBending() ? "の負曲げ時の設計曲げ耐力は次の値となる。"
-                                                                  : "の正曲げ時の設計曲げ耐力は次の値となる。"))
+      .Add(QStringLiteral("L_Md(0)"), word ? md : DecRaw(k.Md, 3, 2))
+      .Add(QStringLiteral("L_Md(1)"), md)
+      .Add(QStringLiteral("L_Mud(0)"), word ? mud : DecRaw(k.Mud, 3, 2))
+      .Add(QStringLiteral("L_Mud(1)"), mud)
+      .Add(QStringLiteral("L_MudComment"), " " + SoilCapacityComment("設計曲げ耐力", mud))
       .Add(QStringLiteral("L_Gamma_i"), DecRaw(n.SoilCreteGanmai(), 1, 2))
-      .Add(QStringLiteral("L_Syousa"), DecRaw(k.MSyousa, 3, 3))
-      .Add(QStringLiteral("L_Hantei"), Verdict(k.MHantei))
-      .Add(QStringLiteral("L_Fugou"), k.MHantei == kTrue ? "≦" : "＞");
+      .Add(QStringLiteral("L_Syousa"), syousa)
+      .Add(QStringLiteral("L_Hantei"), check.verdict)
+      .Add(QStringLiteral("L_Fugou"), check.sign);
   return s;
 }
 
@@ -220,18 +257,22 @@
   const int16_t column = EasyShelfBendingColumn(CurNoriNo);
   const char* direction = column == 1 ? "表裏方向（正）" : column == -1 ? "表裏方向（負）" : "";
   std::string moment;
-  // Stays empty without a chosen row or a bending direction. The sentence in L_TateMComment is
-  // still written then, with a gap where the number would stand.
+  // Stays empty without a chosen row or a bending direction. The sentence in L_TateMComment then
+  // says that the value is missing, and the page shows no result.
   if (chosen && column != 0) moment = DecRaw(column == 1 ? chosen->MomentSei : chosen->MomentFu, 1, 3);
+  const std::string mmax = DecRaw(CurNori().DataMmtSdr().TateMmax, 3, 2);
+  const std::string name = n.GetEasyShelfName();
+  const std::string capacity = std::string(direction) + "許容曲げモーメント";
+  const std::string comment = moment.empty() ? NoCapacityComment(name, capacity)
+                                             : name + "の" + capacity + "は、M ＝ " + moment + "  (kN・m)より、";
   // One flag feeds both the sign and the verdict, so these cannot contradict each other within a
   // rendering.
-  const int16_t hantei = word ? k.MTateHantei : k.TotalHantei;
-  s.Add(QStringLiteral("L_TateMComment"),
-        n.GetEasyShelfName() + "の" + direction + "許容曲げモーメントは、M ＝ " + moment + "  (kN・m)より、")
-      .Add(QStringLiteral("L_Mmax"), DecRaw(CurNori().DataMmtSdr().TateMmax, 3, 2))
+  const CheckTexts check = Judged({mmax, moment}, word ? k.MTateHantei : k.TotalHantei, "≦", "＞");
+  s.Add(QStringLiteral("L_TateMComment"), comment)
+      .Add(QStringLiteral("L_Mmax"), mmax)
       .Add(QStringLiteral("L_MaxM"), moment)
-      .Add(QStringLiteral("L_Fugou"), hantei == kTrue ? "≦" : "＞")
-      .Add(QStringLiteral("L_MHantei"), Verdict(hantei));
+      .Add(QStringLiteral("L_Fugou"), check.sign)
+      .Add(QStringLiteral("L_MHantei"), check.verdict);
   return s;
 }
 
